Some failures of KR7DVCISet are reported with the wrong text. When disabling the units fails and no reason comes back, stderr says "units disabled" although the exit code signals failure. The other unit and firewall switches print only the program name in that case. Running it without arguments complains about an unknown switch "", and passing two valid switches calls the pair unknown. Maintainer script output is often all there is to go on, so stderr should state the actual fault in these cases. Exit codes, success output and reasons that do come back must stay as they are.

The worst case is /uninstall. Its call passes result.ok to finish, but it picks the text with result.message.empty() alone. A failed result without a message therefore gets "units disabled", and finish prints that on stderr and returns kFailure. The text claims success while the exit code reports failure.

The neighbouring switches are only less misleading. /install picks its text by result.ok, so a failure passes result.message on as it is, and the two rule switches always do so. With an empty message, finish prints "KR7DVCISet: " and nothing after it. UnitResult defaults to ok = false with an empty message, and RulesResult has the same defaults, so the types allow this state. Whether installUnits, uninstallUnits or the firewall functions return it today still has to be checked. This program should not depend on the answer, because the text it prints is its own responsibility.

The second group of wrong texts comes from the command line. main joins all arguments into line and compares that with each switch. None of the switches contains a space, so two or more arguments can never match, and they end in usage with "unknown switch". For /install /AddRules that is wrong, since both switches exist and the mistake is giving them together. With no arguments the complaint is about a switch named "", which nobody typed.

For the missing reasons I give finish a third parameter, the text to use when a failed switch has no message. finish is the one place that prints results, so the rule that a real reason wins over the substitute is stated once. Each unit and rule switch supplies a sentence that names the operation. The parameter has a default, because finish has callers that build their own failure text and should not have to invent a second one. Putting a conditional into every call would also work, but that is how /uninstall came to mix up its success and failure texts.

In /uninstall, "units disabled" must now depend on both conditions: the result is ok and its message is empty. A successful result that has a message still prints that message. I leave /install printing "units enabled" on success even if the result has a message, because success output is not what is wrong here. Likewise, a rule switch that succeeds with an empty message still prints nothing, since finish only prints a success message that is not empty.

For the command line, main checks argc before it compares anything. Fewer than two entries means that no switch was given, and more than two means that several were. Only a single argument reaches the comparisons, so line becomes simply argv[1], and strcasecmp still accepts any letter case. usage now takes the whole complaint instead of the switch, which lets the three cases share the list of switches and the return of kFailure. I considered running several switches in sequence, but that would raise questions about order and partial failure, and it would turn a rejected command line into an accepted one.

When there are several arguments, I quote each one separately. Joined inside one pair of quotes, /install followed by an empty argument looks like a switch with a trailing space, which hides an empty shell variable. A single argument that contains a space, such as "/install /AddRules" quoted as one word, is still an unknown switch, and the separate quoting keeps the two mistakes apart.

Two inputs show the difference. If uninstallUnits returns ok = false and an empty message, stderr reads "KR7DVCISet: units disabled" today and will read "KR7DVCISet: the units could not be disabled"; the exit code is 255 both times. For the arguments /install /AddRules, the first line today is KR7DVCISet: unknown switch "/install /AddRules". It becomes KR7DVCISet: one switch at a time, got "/install" "/AddRules", followed by the same usage line and again exit code 255.

A test can pin the command line by running the program with no argument, with two valid switches and with one unknown switch, checking stderr and exit code 255 each time. The unknown switch must keep its present text. The empty-message failures need substitutes for the unit and firewall functions at link time. Those tests should cover an empty and a non-empty message for each of the four switches, and for /uninstall also success with and without a message. Any existing check that expects "unknown switch" for an empty command line or for several arguments would have to follow the new wording, which is the visible change intended here.

@@ -19,9 +19,11 @@
 // The exit code of a failed switch or a wrong command line (-1).
 constexpr int kFailure = 255;
 
-int finish(bool ok, const std::string& message) {
+// Prints the outcome of a switch and returns its exit code. `failure` is the
+// text for a switch that failed without a message of its own.
+int finish(bool ok, const std::string& message, const char* failure = "failed for an unknown reason") {
   if (!ok) {
-    std::fprintf(stderr, "KR7DVCISet: %s\n", message.c_str());
+    std::fprintf(stderr, "KR7DVCISet: %s\n", message.empty() ? failure : message.c_str());
     return kFailure;
   }
   if (!message.empty()) std::printf("KR7DVCISet: %s\n", message.c_str());
@@ -41,37 +43,47 @@
   return finish(true, std::to_string(result.ended) + " " + programName + " ended");
 }
 
-int usage(const std::string& line) {
+// `problem` says what is wrong with the command line.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "KR7DVCISet: unknown switch \"%s\"\n"
+               "KR7DVCISet: %s\n"
                "usage: KR7DVCISet /install | /uninstall | /termapp | /termapp64 | /AddRules | /RemoveRules\n",
-               line.c_str());
+               problem.c_str());
   return kFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  if (argc < 2) return usage("no switch given");
+  if (argc > 2) {
+    // Quoted one by one, so that an empty argument shows.
+    std::string given;
+    for (int i = 1; i < argc; ++i) given += " \"" + std::string(argv[i]) + "\"";
+    return usage("one switch at a time, got" + given);
+  }
+  const std::string line = argv[1];
   const auto is = [&line](const char* word) { return strcasecmp(line.c_str(), word) == 0; };
   if (is("/install")) {
     const auto result = installUnits();
-    return finish(result.ok, result.ok ? "units enabled" : result.message);
+    return finish(result.ok, result.ok ? "units enabled" : result.message,
+                  "the units could not be enabled");
   }
   if (is("/uninstall")) {
     const auto result = uninstallUnits();
-    return finish(result.ok, result.message.empty() ? "units disabled" : result.message);
+    const bool plainSuccess = result.ok && result.message.empty();
+    return finish(result.ok, plainSuccess ? "units disabled" : result.message,
+                  "the units could not be disabled");
   }
   if (is("/termapp")) return terminateApps("KR7DVCIApp");
   if (is("/termapp64")) return terminateApps("KR7DVCIApp64");
   if (is("/AddRules")) {
     const auto result = addFirewallRules();
-    return finish(result.ok, result.message);
+    return finish(result.ok, result.message, "the firewall rules could not be added");
   }
   if (is("/RemoveRules")) {
     const auto result = removeFirewallRules();
-    return finish(result.ok, result.message);
+    return finish(result.ok, result.message, "the firewall rules could not be removed");
   }
-  return usage(line);
+  return usage("unknown switch \"" + line + "\"");
 }
